The compositor tests check clipping thoroughly at the screen edges, but hardly at the edges of the redrawn area. The clipping cases always redraw the whole screen, and the dirty-rectangle case uses entries that cover the full screen. An entry that straddles a small dirty rectangle, sticks out of it on both sides, or lies just beside it is not tested, although redraws of small areas depend on this. Please cover image and rectangle entries, including images whose source reaches outside the picture, at each edge and corner of smaller areas. Compare the full screen each time, so that stray pixels are caught.

The header comment of these tests promises clipping "at every screen edge and to the dirty rectangle". The first half is well covered and the second half is not. The image and rectangle clipping cases place an entry, call redrawWhole and compare the pixels. Since redrawWhole always passes {0, 0, kW, kH}, the area edge and the screen edge are the same line in those cases. An implementation that clipped to the screen and ignored the area would pass both of them.

The dirty-rectangle case does use smaller areas, but its background image and its box are both 32 × 24 at (0, 0), so they cover every dirty rectangle completely. That shows that the redraw does not spill outside a dirty rectangle when an entry covers all of it. It says nothing about an entry whose own edge falls inside the rectangle, or one that ends exactly where the rectangle begins. Clipping arithmetic usually goes wrong in those places, for example when the source offset is advanced by the wrong amount or a width becomes negative.

The compositor header documents the contract I need. An entry is drawn clipped to the given area, image entries are also clipped to their image, and redrawArea clears the area and draws the list into it. So the expected screen has three zones for any entry and any area inside the screen. Outside the area the 0x55 fill survives, inside the area but outside the entry the pixel is black, and where the two overlap the entry's own colour appears.

I want that rule written once. The two existing clipping cases each spell out the fill, the redraw, the double loop and the inside test. Copying that again for smaller areas would give four nearly identical loops. I put the rule into a fixture helper, expectClipped, which takes an area, an entry and a function giving the colour of a pixel counted from the entry's top-left corner. A smaller helper, expectScreen, does the whole-screen comparison, and fillUntouched restores the 0x55 fill. The constant kUntouchedColour has to move above the fixture, because the helper bodies now use it.

expectClipped does not need a separate width and height. Both entry builders describe the size through the source fields. For an image it is sourceRight minus sourceLeft, and for a rectangle sourceLeft is zero and sourceRight holds the width. The same subtraction therefore gives the right size for both kinds, and the test cannot disagree with the entry it draws.

The places need to be systematic, because a handful of hand-picked ones can easily miss an edge. For each axis I take six positions relative to the area: just outside the near edge, one pixel inside it, straddling it, flush with it, one pixel inside the far edge and just outside the far edge. Every combination of the two axes gives 36 places, which include the corners. I considered random places, but a fixed set gives the same result on each run and says plainly what it covers.

The areas matter as much as the places. I use the whole screen, an 11 × 9 area that touches no screen edge, a 4 × 3 area and the bottom-right corner of the screen. The 4 × 3 area is smaller than any of the parts moved around it, so an entry can stick out on both sides at once. The corner area shares two edges with the screen while its other two are free, so both kinds of edge meet in one redraw.

One concrete image case shows the difference. The part {1, 2, 10, 9} is 9 × 7, and straddling the near corner of the area {6, 5, 17, 14} puts it at (2, 2). Screen pixel (6, 5) is then part pixel (4, 3), which reads source (5, 5). Its pattern colour is 0xB9CE, or 0xB83870 on the screen. Pixel (5, 5) lies under the part but outside the area and must stay 0x555555, while (11, 5) lies in the area just past the part and must be black. The present clipping cases never redraw that area, so under them (5, 5) would simply be painted.

For rectangles, take the 9 × 7 box straddling the near corner of {13, 9, 17, 12}. It lands at (9, 6) and covers x from 9 to 17 and y from 6 to 12. All twelve pixels of the area must be 0x123456 and every other pixel must remain 0x555555. I run the rectangle sweep in mode 0 and in mode 1. Adding to the cleared black gives the same colour as filling, so one expectation serves both modes, while an add that leaked outside the area would change the 0x55 pixels and be caught.

A source that reaches outside its image is a separate risk, because it is clipped twice, once to the image and once to the area. The existing case checks four pixels for one place on the whole screen. I keep those four checks and then move the same {-2, -1, 6, 5} part around every area. Part pixels whose source lies outside the 4 × 4 image must show the black of the cleared area. This includes places where only the missing border of the part meets the area, so nothing at all may be drawn.

These sweeps call redrawArea directly, so I also want one case that goes through the update list with entries crossing the dirty rectangles. Two separate rectangles, {4, 4, 12, 10} and {18, 8, 26, 16}, are both crossed by a 10 × 9 image at (10, 7), with a box on a lower layer overlapping it. Pixel (11, 8) shows the box, 0x123456, and (11, 7) shows the image's pixel (1, 0), which is 0x202048. Pixel (15, 9) lies under the image but between the two rectangles, so it keeps the fill. The rectangles do not touch, so the list does not merge them.

Nothing that is checked today may get weaker. The hand-picked places of both clipping cases stay and go through the new helper on the whole screen. The case for entries that must not draw still requires black everywhere, and its transparent picture is now compared over the full screen instead of at (1, 1) alone. That is safe because a freshly created image has only transparent pixels and the clear is switched off there.

Two details of the helpers need care. The display list links entries by pointer, and expectClipped receives its entry by value, so it empties the list again before it returns. In addition, a fatal assertion inside a helper leaves only the helper, not the test. A broken edge therefore reports the first wrong pixel of each failing place, where the old loops stopped the whole test. I accept that, because the pattern of failing places helps to locate the fault, and a trace message names the entry's place and the area.

The sweeps make 576 redraws of a 32 × 24 screen, which should still be cheap for a test that works in memory. The file already uses std::fill and std::min without including the algorithm header directly, and since the new helpers depend on std::fill I include it. No production code needs to change, because each expectation follows from the documented clipping rules. If one of them fails, the fault is probably in the compositor or in a drawing routine that it calls.

@@ -1,10 +1,11 @@
 // The layered redraw: drawing order across layers and slots, clipping of
-// image and rectangle entries at every screen edge and to the dirty
-// rectangle, the entries that must not draw, and the screen level.
+// image and rectangle entries at every edge of the screen and of the redrawn
+// area, the entries that must not draw, and the screen level.
 #include "player/graphics/compositor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -18,6 +19,35 @@
 // The 0x55 fill tells pixels the redraw never reached apart from the black the cleared background
 // paints.
 constexpr uint8_t kUntouched = 0x55;
+constexpr uint32_t kUntouchedColour = 0x555555;
+
+constexpr ScreenRect kWholeScreen{0, 0, kW, kH};
+// The areas the clipping sweeps redraw: the screen, one that touches no screen edge, one smaller
+// than the swept parts, so that they can stick out on both sides, and the bottom-right corner.
+constexpr ScreenRect kAreas[] = {
+    kWholeScreen, {6, 5, 17, 14}, {13, 9, 17, 12}, {20, 15, kW, kH}};
+
+bool coversPixel(const ScreenRect& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+struct Place {
+    int left;
+    int top;
+};
+
+// Top-left corners that take a w × h part across every edge and corner of the area. On each axis:
+// just outside the near edge, one pixel inside it, straddling it, flush with it, one pixel inside
+// the far edge, just outside the far edge.
+std::vector<Place> placesAround(const ScreenRect& area, int w, int h) {
+    std::vector<Place> places;
+    for (const int top : {area.top - h, area.top - h + 1, area.top - h / 2, area.top,
+                          area.bottom - 1, area.bottom})
+        for (const int left : {area.left - w, area.left - w + 1, area.left - w / 2, area.left,
+                               area.right - 1, area.right})
+            places.push_back({left, top});
+    return places;
+}
 
 // An opaque picture whose every pixel has its own colour.
 uint16_t patternColour(int x, int y) {
@@ -35,7 +65,7 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(screen_.create(kW, kH));
-        std::fill(screen_.pixels(), screen_.pixels() + kW * kH * 3, kUntouched);
+        fillUntouched();
         // The update list is clipped to the whole screen so the dirty rectangles in the tests are
         // kept as given.
         dirty_.setClip(kW, kH);
@@ -91,14 +121,49 @@
 
     void redrawWhole() { redrawArea(screen_, list_, images_, state_, {0, 0, kW, kH}); }
 
+    void fillUntouched() {
+        std::fill(screen_.pixels(), screen_.pixels() + kW * kH * 3, kUntouched);
+    }
+
+    // Compares every screen pixel with want(x, y), a 0xRRGGBB colour, up to the first mismatch.
+    template <typename Want>
+    void expectScreen(Want want) const {
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                ASSERT_EQ(at(x, y), want(x, y)) << "pixel " << x << "," << y;
+    }
+
+    // Redraws `area` with `entry` alone in the list. The screen must then hold the entry's colours
+    // where it meets the area, black in the rest of the area and the 0x55 fill outside it.
+    // partColour(px, py) counts from the entry's top-left corner.
+    template <typename PartColour>
+    void expectClipped(ScreenRect area, DisplayEntry entry, PartColour partColour) {
+        SCOPED_TRACE(::testing::Message()
+                     << "entry at " << entry.left << "," << entry.top << ", area " << area.left
+                     << "," << area.top << "," << area.right << "," << area.bottom);
+        // Images and rectangles both give their size through the source fields.
+        const ScreenRect part{entry.left, entry.top,
+                              entry.left + entry.sourceRight - entry.sourceLeft,
+                              entry.top + entry.sourceBottom - entry.sourceTop};
+        list_.reset();
+        list_.insert(0, entry);
+        fillUntouched();
+        redrawArea(screen_, list_, images_, state_, area);
+        // The list links to this call's copy of the entry, so it must not keep it.
+        list_.reset();
+        expectScreen([&](int x, int y) -> uint32_t {
+            if (!coversPixel(area, x, y)) return kUntouchedColour;
+            if (!coversPixel(part, x, y)) return 0;
+            return partColour(x - part.left, y - part.top);
+        });
+    }
+
     ScreenSurface screen_;
     ImageSlots images_;
     DisplayList list_;
     GraphicsState state_;
     UpdateList dirty_;
 };
-
-constexpr uint32_t kUntouchedColour = 0x555555;
 
 TEST_F(CompositorTest, LowerLayersAndLowerSlotsEndOnTop) {
     // Collect visits slots in ascending order; each goes behind its anchor.
@@ -135,43 +200,43 @@
     // one fully inside.
     const int places[][2] = {{-4, -3}, {kW - 5, -6}, {-7, kH - 2}, {kW - 3, kH - 4},
                              {-20, 5}, {kW, 0},      {5, kH},      {10, 10}};
-    for (const auto& place : places) {
-        list_.reset();
-        DisplayEntry e = imageEntry(0, place[0], place[1], source);
-        list_.insert(0, e);
-        std::fill(screen_.pixels(), screen_.pixels() + kW * kH * 3, kUntouched);
-        redrawWhole();
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                // Screen to source: for the place (-4, -3), screen (0, 0) reads source (0 + 4 + 1,
-                // 0 + 3 + 2) = (5, 5).
-                const int sx = x - place[0] + source.left;
-                const int sy = y - place[1] + source.top;
-                const bool inside = sx >= source.left && sx < source.right && sy >= source.top &&
-                                    sy < source.bottom;
-                const uint32_t want = inside ? screenColourOf565(patternColour(sx, sy)) : 0;
-                ASSERT_EQ(at(x, y), want)
-                    << "at " << place[0] << "," << place[1] << ": " << x << "," << y;
-            }
-    }
+    // For the place (-4, -3), screen (0, 0) is part pixel (4, 3) and reads source (4 + 1, 3 + 2) =
+    // (5, 5).
+    const auto partColour = [&](int px, int py) {
+        return screenColourOf565(patternColour(px + source.left, py + source.top));
+    };
+    for (const auto& place : places)
+        expectClipped(kWholeScreen, imageEntry(0, place[0], place[1], source), partColour);
+}
+
+TEST_F(CompositorTest, ImageEntriesClipAtEveryAreaEdge) {
+    makeImage(0, 10, 9);
+    const ScreenRect source{1, 2, 10, 9};  // 9 × 7
+    const auto partColour = [&](int px, int py) {
+        return screenColourOf565(patternColour(px + source.left, py + source.top));
+    };
+    for (const ScreenRect& area : kAreas)
+        for (const Place& place : placesAround(area, source.width(), source.height()))
+            expectClipped(area, imageEntry(0, place.left, place.top, source), partColour);
 }
 
 TEST_F(CompositorTest, RectEntriesClipAtEveryScreenEdge) {
     // The last place starts at the bottom-right corner, so nothing is drawn.
     const int places[][2] = {{-4, -3}, {kW - 5, -6}, {-7, kH - 2}, {kW - 3, kH - 4}, {kW, kH}};
-    for (const auto& place : places) {
-        list_.reset();
-        DisplayEntry e = rectEntry(place[0], place[1], 9, 7, 0x123456);
-        list_.insert(0, e);
-        std::fill(screen_.pixels(), screen_.pixels() + kW * kH * 3, kUntouched);
-        redrawWhole();
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const bool inside =
-                    x >= place[0] && x < place[0] + 9 && y >= place[1] && y < place[1] + 7;
-                ASSERT_EQ(at(x, y), inside ? 0x123456u : 0u) << x << "," << y;
+    for (const auto& place : places)
+        expectClipped(kWholeScreen, rectEntry(place[0], place[1], 9, 7, 0x123456),
+                      [](int, int) { return 0x123456u; });
+}
+
+TEST_F(CompositorTest, RectEntriesClipAtEveryAreaEdge) {
+    // Adding (mode 1) to the cleared black gives the same colour as filling (mode 0).
+    for (const int mode : {0, 1})
+        for (const ScreenRect& area : kAreas)
+            for (const Place& place : placesAround(area, 9, 7)) {
+                DisplayEntry e = rectEntry(place.left, place.top, 9, 7, 0x123456);
+                e.mode = static_cast<int16_t>(mode);
+                expectClipped(area, e, [](int, int) { return 0x123456u; });
             }
-    }
 }
 
 TEST_F(CompositorTest, RedrawTouchesOnlyFlaggedDirtyRects) {
@@ -190,19 +255,35 @@
     dirty_.addDirty({20, 10, 25, 12}, true);
     dirty_.addDirty({0, 20, 4, 24}, false);  // presented only, not redrawn
     redrawDirty(screen_, list_, images_, state_, dirty_);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const bool redrawn =
-                (x >= 2 && x < 9 && y >= 3 && y < 9) || (x >= 20 && x < 25 && y >= 10 && y < 12);
-            uint32_t want = kUntouchedColour;
-            if (redrawn) {
-                const uint16_t c = patternColour(x, y);
-                // The addition saturates at 255, as the add primitives do.
-                const uint32_t blue = std::min<uint32_t>(blue8Of(c) + 0x10, 255);
-                want = red8Of(c) << 16 | green8Of(c) << 8 | blue;
-            }
-            ASSERT_EQ(at(x, y), want) << x << "," << y;
-        }
+    expectScreen([](int x, int y) -> uint32_t {
+        if (!coversPixel({2, 3, 9, 9}, x, y) && !coversPixel({20, 10, 25, 12}, x, y))
+            return kUntouchedColour;
+        const uint16_t c = patternColour(x, y);
+        // The addition saturates at 255, as the add primitives do.
+        const uint32_t blue = std::min<uint32_t>(blue8Of(c) + 0x10, 255);
+        return red8Of(c) << 16 | green8Of(c) << 8 | blue;
+    });
+}
+
+TEST_F(CompositorTest, DirtyRectsCutTheEntriesThatCrossThem) {
+    makeImage(0, 10, 9);
+    // The picture reaches into both dirty rectangles and spans the gap between them; the box lies
+    // over it and crosses the first one only.
+    DisplayEntry picture = imageEntry(0, 10, 7, {0, 0, 10, 9});
+    DisplayEntry box = rectEntry(2, 8, 12, 4, 0x123456);
+    list_.insert(1, picture);
+    list_.insert(0, box);
+    dirty_.addDirty({4, 4, 12, 10}, true);
+    dirty_.addDirty({18, 8, 26, 16}, true);
+    redrawDirty(screen_, list_, images_, state_, dirty_);
+    expectScreen([](int x, int y) -> uint32_t {
+        if (!coversPixel({4, 4, 12, 10}, x, y) && !coversPixel({18, 8, 26, 16}, x, y))
+            return kUntouchedColour;
+        if (coversPixel({2, 8, 14, 12}, x, y)) return 0x123456;
+        if (coversPixel({10, 7, 20, 16}, x, y))
+            return screenColourOf565(patternColour(x - 10, y - 7));
+        return 0;
+    });
 }
 
 TEST_F(CompositorTest, EntriesThatMustNotDraw) {
@@ -229,21 +310,19 @@
          {&scaled, &rotated, &noSlot, &emptySlot, &hidden, &clearRect, &oddMode, &otherKind})
         list_.insert(0, *e);
     redrawWhole();
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            ASSERT_EQ(at(x, y), 0u) << x << "," << y;
+    expectScreen([](int, int) { return 0u; });
 
     // A freshly created picture is fully transparent.
     createImage(image, 4, 4);
     list_.reset();
     DisplayEntry fresh = imageEntry(1, 0, 0, {0, 0, 4, 4});
     list_.insert(0, fresh);
-    std::fill(screen_.pixels(), screen_.pixels() + kW * kH * 3, kUntouched);
+    fillUntouched();
     // Without the clear, the 0x55 fill stays visible wherever the transparent picture writes
     // nothing.
     state_.clearBackground = false;
     redrawWhole();
-    EXPECT_EQ(at(1, 1), kUntouchedColour);
+    expectScreen([](int, int) { return kUntouchedColour; });
 }
 
 TEST_F(CompositorTest, SourceReachingOutsideTheImageDrawsOnlyWhatExists) {
@@ -257,6 +336,17 @@
     EXPECT_EQ(at(12, 11), screenColourOf565(patternColour(0, 0)));
     EXPECT_EQ(at(15, 14), screenColourOf565(patternColour(3, 3)));
     EXPECT_EQ(at(16, 14), 0u);
+
+    // The same 8 × 6 part across the edges of every area: its missing border shows the cleared
+    // black, also where nothing but that border meets the area.
+    const auto partColour = [](int px, int py) {
+        return coversPixel({0, 0, 4, 4}, px - 2, py - 1)
+                   ? screenColourOf565(patternColour(px - 2, py - 1))
+                   : 0u;
+    };
+    for (const ScreenRect& area : kAreas)
+        for (const Place& place : placesAround(area, 8, 6))
+            expectClipped(area, imageEntry(0, place.left, place.top, {-2, -1, 6, 5}), partColour);
 }
 
 TEST_F(CompositorTest, FadedImageUsesEntryAlphaAsOpacity) {
